The chest tests check most behaviour on a single kind of chest. The landing bounce and the outline are tried only on a Precious chest, and a bounce cut short by opening only on a Luxurious one. The reward case runs all three kinds on one stage and has to switch the panel off and restart time between them. A fault in one kind's template could therefore pass unnoticed. Please run these cases for all three kinds, each on a fresh stage, and also check that with no skill left a lone chest raises the player's currency only if it is Exquisite.

The file covers a chest's life well, but unevenly across the kinds. The landing case drops `ChestType::Precious`, and the case that opens a chest during its bounce drops `ChestType::Luxurious`. Only the reward case visits all three kinds. Every drop goes through `content::ChestTemplate(h->world(), type)`, so the kind selects the template, and a mistake in one kind's setup is exactly what a single-kind case cannot see.

Take a Luxurious chest whose outlined sprite never appears when the player comes near. Today nothing fails, because the comparison of `chest.sr->sprite` with `chest.outlinedSprite` is only made on a Precious chest. Once the same comparison runs per kind, the Luxurious run fails and its name says which kind is broken.

The reward case has a different weakness. It loops over three `Case` values on one stage, with Exquisite first. An Exquisite chest opens the panel, and the panel stops time, so every pass begins by switching the panel off, setting the time scale to 1 and stepping ten frames past the sound's cooldown. The Precious and Luxurious passes therefore run on a stage that has been repaired by hand, and a failure there could be left over from the Exquisite pass.

A value-parameterised suite fits both problems. The fixture builds the lobby and loads the stage in its constructor, so each kind gets its own harness and stage without any cleanup code. The alternative is to wrap the landing and bounce cases in the same kind of loop, but that would spread the manual resets to more cases. I also want a kind's name in the test name rather than an integer in a trace, so I give the suite a small name generator.

I keep `ChestsOnStage` as it is for the cases that are about one particular situation, and derive `EachChestKind` from it with `WithParamInterface<ChestType>`. The two suites get different fixture classes because googletest's `TEST_P` needs a fixture that carries a parameter, which the `TEST_F` cases do not use. The only thing the derived class adds is `Rewards()`, which is true for Exquisite. That replaces the `panel` flag in the case table.

The landing case needs some care when I split it. It ends by moving the chest to half a unit from the player and expecting it to be open after one frame. Whether a physics step falls inside that one frame depends on the time accumulated before it: a fixed step is 0.02 seconds, while a frame is 1/60 of a second. A touch case with a different run-up could miss the physics step and fail for no good reason.

So I move the stepping of the bounce into a fixture helper, `PlayBounce`, which runs the same hundred steps of 0.003 seconds followed by 0.3 seconds and returns the lowest height. The landing case and the new touch case both run one ordinary frame and then call it, so the frame of the contact comes after the same run-up as today. The helper starts from the chest's current height rather than from the landing height, which gives the same minimum for a chest that dips.

The half-unit touch stays on a Precious chest. That distance is only established for this kind, and the reach of the other two kinds' colliders still has to be checked before I would assert it for them. Opening on touch is still exercised for every kind, because the reward case and the interrupted-bounce case drop the chest right at the player's feet.

For a chest landing at height 0, the present lines check that a Precious chest dips to about -0.15, within 0.005, and then returns to 0 within 0.0001. The new lines make the same two checks three times, once per kind. I also check that the animator is off before the bounce, since the header states that it is switched off in the template until the chest opens. That makes the later check that it is on mean something.

In the reward case I keep the sound count, the panel state, the log count and the final removal. For an Exquisite chest the values are one more `chestOpenSound`, an active panel and one log entry. For Precious and Luxurious they are one more sound, an inactive panel and no log entry. I add that the Exquisite chest still exists behind its panel, because the comment there already says that the end of the animation waits for the pick, yet no check confirms it.

The ten frames before the sound count stay, although a fresh stage has no earlier chest sound to wait out. How the cooldown treats the very first play probably does not matter, but keeping the frames costs nothing and leaves the opening moment of the Exquisite case where it is. Only their comment has to change, since there is no previous opening any more.

The currency branch is only tested with two Exquisite chests together, where the total rises by 500. That says nothing about one chest alone, nor about the other kinds when the offer pool is empty. I add a per-kind case that clears `availableSkills` and expects the held currency to rise exactly when the kind rewards. I deliberately do not state an amount for a single chest, because the total of 500 for two does not say how it is divided. The two-chest case keeps its exact figure.

The interrupted bounce moves to the per-kind suite with its checks unchanged. For an Exquisite chest the panel may open and stop time early, but by then the bounce has probably already advanced by at least one frame, so the chest is below its landing height and the sequence is still active. Calling `ChestDestroySelf` must then put it back at the landing height, whatever the kind.

Two expressions recur across the cases: the chest panel's object and the count of the Exquisite opening message. I give both a name in the fixture and use them in the small boss's case as well, so the message text stands in one place. No check is relaxed. The cost is that the stage is built more often, which I accept because an isolated failure that names its kind is worth more than the saved setup.

@@ -1,7 +1,9 @@
 // Chests on the stage: the landing bounce, the outline while the player is near, one opening per
 // chest on touch, the reward only for the Exquisite kind (the chest panel, or currency when no skill is
-// left), and a destruction that completes a bounce still playing.
+// left), and a destruction that completes a bounce still playing. What should hold for every kind runs
+// once per kind, each time on a fresh stage.
 #include <algorithm>
+#include <string>
 
 #include "content/templates/interactables.hpp"
 #include "engine/core/log.hpp"
@@ -28,22 +30,44 @@
         engine::GameObject* copy = h->world().Instantiate(content::ChestTemplate(h->world(), type).Get(), at, {});
         return *copy->GetComponent<game::Chests>();
     }
+    // Plays the landing bounce out and gives the lowest height the chest reached.
+    float PlayBounce(game::Chests& chest) {
+        float lowest = chest.transform().position().y;
+        for (int i = 0; i < 100; ++i) {
+            h->Step(1, 0.003f);
+            lowest = std::min(lowest, chest.transform().position().y);
+        }
+        h->StepSeconds(0.3f);
+        return lowest;
+    }
+    engine::GameObject* ChestPanel() { return gm().chestExquisiteSelectionPanel->gameObject(); }
+    // How many openings of an Exquisite chest were logged.
+    static int Openings(const engine::log::Capture& logs) {
+        return logs.Count(engine::LogLevel::Info, "开启了精致的宝箱");
+    }
 };
 
-TEST_F(ChestsOnStage, AChestBouncesAsItLandsAndOutlinesWhileThePlayerIsNear) {
+// The same stage, built anew for each kind of chest.
+class EachChestKind : public ChestsOnStage, public ::testing::WithParamInterface<ChestType> {
+protected:
+    bool Rewards() const { return GetParam() == ChestType::Exquisite; }
+};
+
+std::string KindName(const ::testing::TestParamInfo<ChestType>& info) {
+    if (info.param == ChestType::Exquisite) return "Exquisite";
+    return info.param == ChestType::Precious ? "Precious" : "Luxurious";
+}
+INSTANTIATE_TEST_SUITE_P(Stage, EachChestKind,
+                         ::testing::Values(ChestType::Exquisite, ChestType::Precious, ChestType::Luxurious), KindName);
+
+TEST_P(EachChestKind, BouncesAsItLandsAndOutlinesWhileThePlayerIsNear) {
     engine::Vec3 at = PlayerFeet() + engine::Vec3{4, 0, 0};
-    game::Chests& chest = Drop(ChestType::Precious, at);
-    engine::Ref<game::Chests> ref = &chest;
+    game::Chests& chest = Drop(GetParam(), at);
     h->Step();
     EXPECT_FALSE(chest.interactHint->activeSelf());
     EXPECT_EQ(chest.sr->sprite, chest.defaultSprite);
-    float lowest = at.y;
-    for (int i = 0; i < 100; ++i) {
-        h->Step(1, 0.003f);
-        lowest = std::min(lowest, chest.transform().position().y);
-    }
-    EXPECT_NEAR(lowest, at.y - 0.15f, 0.005f) << "the first dip";
-    h->StepSeconds(0.3f);
+    EXPECT_FALSE(chest.animator->enabled()) << "switched off until the chest opens";
+    EXPECT_NEAR(PlayBounce(chest), at.y - 0.15f, 0.005f) << "the first dip";
     EXPECT_NEAR(chest.transform().position().y, at.y, 1e-4f) << "back at the landing height";
     EXPECT_FALSE(chest.bounceSequence.IsActive());
     EXPECT_FALSE(chest.isChestOpen);
@@ -55,8 +79,15 @@
     chest.OnTriggerExit2D(feet);
     EXPECT_EQ(chest.sr->sprite, chest.defaultSprite);
     EXPECT_FALSE(chest.isChestOpen);
+}
 
-    // A player touching it: open within the frame of the contact, the opening animation switched on.
+// A player touching it: open within the frame of the contact, the opening animation switched on.
+TEST_F(ChestsOnStage, ALandedChestOpensWithinTheFrameOfTheTouch) {
+    game::Chests& chest = Drop(ChestType::Precious, PlayerFeet() + engine::Vec3{4, 0, 0});
+    engine::Ref<game::Chests> ref = &chest;
+    h->Step();
+    PlayBounce(chest);
+    ASSERT_FALSE(chest.isChestOpen);
     chest.transform().SetPosition(PlayerFeet() + engine::Vec3{0.5f, 0, 0});
     h->Step();
     EXPECT_TRUE(ref->isPlayerInRange);
@@ -64,33 +95,23 @@
     EXPECT_TRUE(ref->animator->enabled());
 }
 
-TEST_F(ChestsOnStage, OnlyTheExquisiteKindRewardsAndEachChestOpensOnce) {
-    struct Case {
-        ChestType type;
-        bool panel;
-    };
-    for (Case c : {Case{ChestType::Exquisite, true}, Case{ChestType::Precious, false}, Case{ChestType::Luxurious, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        engine::log::Capture logs;
-        engine::GameObject* panel = gm().chestExquisiteSelectionPanel->gameObject();
-        panel->SetActive(false);
+TEST_P(EachChestKind, OpensOnceAndOnlyTheExquisiteKindRewards) {
+    engine::log::Capture logs;
+    h->Step(10);  // a few quiet frames before the sounds are counted
+    int sounds = Plays("chestOpenSound");
+    engine::Ref<engine::GameObject> go = Drop(GetParam(), PlayerFeet()).gameObject();
+    h->StepSeconds(1.2f);
+    EXPECT_EQ(Plays("chestOpenSound"), sounds + 1);
+    EXPECT_EQ(ChestPanel()->activeSelf(), Rewards());
+    EXPECT_EQ(Openings(logs), Rewards() ? 1 : 0);
+    if (Rewards()) {
+        // The panel stops time, so the animation's end waits for the pick.
+        EXPECT_TRUE(go) << "the chest is still there behind the panel";
         engine::Time::SetTimeScale(1);
-        h->Step(10);  // past the open sound's cooldown
-        int sounds = Plays("chestOpenSound");
-        game::Chests& chest = Drop(c.type, PlayerFeet());
-        engine::Ref<engine::GameObject> go = chest.gameObject();
-        h->StepSeconds(1.2f);
-        EXPECT_EQ(Plays("chestOpenSound"), sounds + 1);
-        EXPECT_EQ(panel->activeSelf(), c.panel);
-        EXPECT_EQ(logs.Count(engine::LogLevel::Info, "开启了精致的宝箱"), c.panel ? 1 : 0);
-        if (c.panel) {
-            // The panel stops time, so the animation's end waits for the pick.
-            engine::Time::SetTimeScale(1);
-            h->StepSeconds(1.f);
-            EXPECT_EQ(logs.Count(engine::LogLevel::Info, "开启了精致的宝箱"), 1) << "one opening per chest";
-        }
-        EXPECT_FALSE(go) << "the chest removes itself";
+        h->StepSeconds(1.f);
+        EXPECT_EQ(Openings(logs), 1) << "one opening per chest";
     }
+    EXPECT_FALSE(go) << "the chest removes itself";
 }
 
 TEST_F(ChestsOnStage, TwoExquisiteChestsAtOnceEachAskOnceAndPayWhenNoSkillIsLeft) {
@@ -100,12 +121,21 @@
     Drop(ChestType::Exquisite, PlayerFeet() + engine::Vec3{0.2f, 0, 0});
     h->StepSeconds(1.2f);
     EXPECT_EQ(gm().currentHeldOrvel, held + 500);
-    EXPECT_FALSE(gm().chestExquisiteSelectionPanel->gameObject()->activeSelf());
+    EXPECT_FALSE(ChestPanel()->activeSelf());
 }
 
-TEST_F(ChestsOnStage, OpeningDuringTheBounceCompletesItWhenTheChestGoes) {
+TEST_P(EachChestKind, WithNoSkillLeftOnlyTheExquisiteKindPays) {
+    gm().availableSkills.clear();
+    int held = gm().currentHeldOrvel;
+    Drop(GetParam(), PlayerFeet());
+    h->StepSeconds(1.2f);
+    EXPECT_EQ(gm().currentHeldOrvel > held, Rewards());
+    EXPECT_FALSE(ChestPanel()->activeSelf());
+}
+
+TEST_P(EachChestKind, OpeningDuringTheBounceCompletesItWhenTheChestGoes) {
     engine::Vec3 at = PlayerFeet();
-    game::Chests& chest = Drop(ChestType::Luxurious, at);
+    game::Chests& chest = Drop(GetParam(), at);
     engine::Transform* t = &chest.transform();
     h->Step(3);  // touched while still dipping
     EXPECT_TRUE(chest.isChestOpen);
@@ -138,7 +168,7 @@
     EXPECT_EQ(chest->chestType, ChestType::Exquisite);
     EXPECT_LT((chest->transform().position() - fell).Length(), 0.3f) << "dropped where it fell";
     game::SkillSelectionPanel& levelUp = *gm().skillSelectionPanel;
-    engine::GameObject* panel = gm().chestExquisiteSelectionPanel->gameObject();
+    engine::GameObject* panel = ChestPanel();
     EXPECT_FALSE(panel->activeSelf());
 
     PlacePlayer(chest->transform().position());
@@ -153,7 +183,7 @@
     }
     EXPECT_GT(picks, 0) << "the boss's gems brought a level-up";
     EXPECT_TRUE(panel->activeSelf()) << "the chest panel is open";
-    EXPECT_EQ(logs.Count(engine::LogLevel::Info, "开启了精致的宝箱"), 1);
+    EXPECT_EQ(Openings(logs), 1);
 }
 
 }  // namespace
